When the service refuses a call with a JSON reply whose errorMessage is empty or only whitespace, a call that shows the service's text ends up with a blank error. Such a refusal should carry the usual code-and-body text and count as a plain HTTP status error, so the failure stays explainable.

CheckResponse treats the mere presence of errorMessage as proof that the service explained itself. As soon as TryGetStringField succeeds, Kind becomes ServiceError and Text becomes whatever the string holds, even if that is nothing. Check then sees ServiceError and, when the call set bServiceErrorText, keeps that text instead of the code-and-body refusal text. The refusal is still an error, but its text says nothing, and the handler's event carries that same text.

Take code 400 with the body {"errorCode":"E12","errorMessage":""} on a call that sets bServiceErrorText. Today the result is ServiceError with ErrorCode "E12" and an empty Text. With the stricter condition, Kind stays HttpStatus, ErrorCode is still "E12", and Check supplies "Invalid response. code=400 error=" followed by the body. A message of "Name taken" gives ServiceError and "Name taken" both before and after.

I could test for an empty text in Check alone, next to bServiceText. That would repair the text but leave an error whose kind claims a service message that does not exist. Deciding it where the kind is assigned keeps the two consistent, and the existing condition in Check then picks the right text without new logic. I use TrimStartAndEnd only for the test, so a message with real content is stored exactly as the service sent it, including any surrounding spaces. The comment in Check has to state the narrower rule, because carrying an errorMessage is no longer enough.

One effect reaches further than the text: a blank message now gives HttpStatus even on calls that do not set bServiceErrorText. Any handler that branches on ServiceError probably wants the message itself, but that still has to be checked. Tests should pin the kind, code, ErrorCode and text for an empty message and for one made of spaces, plus an ordinary message with surrounding spaces that comes through unchanged.

@@ -94,8 +94,10 @@
     }
     LogCompletion();
     // A refusal replaces Error directly. The service's message is kept only when the call set
-    // bServiceErrorText and the reply carried an errorMessage; otherwise the text is the
-    // code-and-body refusal text.
+    // bServiceErrorText and the reply carried an errorMessage that is not blank; otherwise the text
+    // is the code-and-body refusal text, so a refusal always says something.
+    // Example: code 400 and body {"errorMessage":""} give
+    // "Invalid response. code=400 error={"errorMessage":""}".
     if (FZorError Refused = CheckResponse(*Response, Rule))
     {
         const bool bServiceText = Call.bServiceErrorText && Refused.Kind == EZorErrorKind::ServiceError;
@@ -123,11 +125,13 @@
     {
         return Error;
     }
-    // errorCode is copied whenever present, even without errorMessage; only errorMessage turns the
-    // kind into ServiceError.
+    // errorCode is copied whenever present, even without errorMessage; only an errorMessage that is
+    // not blank turns the kind into ServiceError.
     Json->TryGetStringField("errorCode", Error.ErrorCode);
     FString Message;
-    if (Json->TryGetStringField("errorMessage", Message))
+    // An empty or whitespace-only message explains nothing, so it counts as missing: the error stays
+    // a plain HttpStatus without text. The trim serves the test alone; a message is stored as sent.
+    if (Json->TryGetStringField("errorMessage", Message) && !Message.TrimStartAndEnd().IsEmpty())
     {
         Error.Kind = EZorErrorKind::ServiceError;
         Error.Text = Message;
